The modem dialogue tests play only fixed scripts: a command gets the same answer every time, and one long case mixes a stuck hang-up, an idle call, the wait between collections and stopped polling. Nothing shows a redial that finally connects, polling that stops during a dial, the pauses between attempts, or when a phone group's number and settings apply. The registration schedule, the idle limit, the hang-up setting and the full collection wait are barely covered too. Please cover these, and give the session rules separate cases so that a failure points at one rule.

The scripted port looks up each written command in `answers` and queues the text it finds there. The lookup has no memory of earlier sends, so a command gets the same reply however often it is written, unless the test changes the map between two calls. That suits a gateway that is always busy. It cannot express a gateway that is busy once and free the next time, because all the attempts happen inside a single call of `Dial`.

Redialling exists for exactly that case. With a standing BUSY, `Dial` can only run through its attempts and fail. A regression that kept dialling after a CONNECT that follows a refusal, or that could not connect once an attempt had been refused, could only show up in a test where the reply changes partway through the call.

I therefore give the port a second table, `once`, which holds a queue of replies per command. `Write` takes the front of that queue while it has entries, and falls back to `answers` afterwards. Commands without queued entries behave as they do today, so the scripts already written keep their meaning. Preloading `pending` by hand would be an alternative, but it is one queue for all commands. The test would then have to know how many reads the preparatory commands consume before the dial.

As an example, take three further attempts allowed, with BUSY and then NO CARRIER queued for the dial command and CONNECT as its standing answer. Under the present lines the dial command could only get one of those texts each time. With the queue, the first two attempts fail and the third connects. The test expects `Dial` to succeed with exactly three dial commands sent, although four are allowed, so it catches both giving up early and dialling on.

Stopping polling during a dial needs something similar. The fixture's `active` flag can be cleared before a call, but not in the middle of one. An `onWrite` callback lets a test clear it at the moment the dial command goes out. The header says that every wait first asks whether polling still runs, so with two further attempts allowed I expect a false result, one dial command and no connection. I do not pin the text left for the user, because the header does not say what it should be in that case.

The busy case counts three dial commands but says nothing about the time between them, although it sets `Interval_megdu_popitkami` to 5, a value in seconds. Three attempts have two pauses between them, so at least 10000 ms must pass on the manual clock. I use a lower bound because the modem reads also cost time, and the exact sum would tie the test to the number of reads.

The header also promises that the number and initialisation string passed to `Dial` are ignored unless `Zvonit_na_neskolko_GSMmodemov` is set. A good test must pass values that differ from the modem's own. I use the number 555 and the string `70,0,1`, while the modem's default string is `71,0,1`. The first call must dial the modem's own number with its own string. After a hang-up and with the setting on, the same arguments must produce 555 and `70,0,1`, and neither of the modem's own values.

For registration, the present lines check only that nothing is sent at 10:04:20 once `First_Zapusk` is false. An implementation that never sent anything after the first run would pass that. Moreover, `ManualClock` starts at the epoch by default, which is normally the first second of an hour, so the checks made before the clock is set probably fall inside the regular window as well. They would then not prove that `First_Zapusk` matters. Making the check at 10:04:20 with the flag set, and repeating it with the flag cleared, separates the two conditions.

For the schedule itself I step through minutes 6 to 11, asking at second 5 and again at second 20. Each check at second 20 must send nothing, and exactly two of the six checks at second 5 must send something. If the schedule follows multiples of three, those are minutes 6 and 9. Counting them avoids fixing the phase, which the header leaves open. Over these minutes the clock only moves forward, so elapsed-time code never sees a negative interval there.

The long session case is awkward for another reason. Its later checks inherit the state of the earlier ones: the answers are cleared for the stuck hang-up, only some are restored, and the interval set for the wait is still in force when polling stops. A failed `ASSERT_TRUE` near the top also hides everything below it. I split it into separate cases, each of which starts from a fresh fixture and connects through a small `Connect` helper.

The split must not lose what the sequence proved by accident, namely that a modem which hung can be used again, and that bare `OK` and `CONNECT 9600` texts without line breaks are accepted. I keep that in the stuck hang-up case, where the next call connects on the bare answers and `HangUp` must then succeed. The two-minute cost and its status text stay checked as before.

For idle calls, the present lines try only an hour of silence. `GsmDialogueTimings` gives a limit of 120000 ms, so an hour shows that whole time is compared, but says little about where the limit lies. I keep the hour, add 180 seconds, which must hang up too, and add 60 seconds, which must leave the call up. I advance the clock by two hours first, so the moment of the last answer is a positive time rather than one before the clock's start.

`Disconnect_after_opros` is the other reason to hang up, and the present comment mentions it only by its absence. With the setting on and an answer received just now, the call must be down after `EndSession`. The wait between collections also gets its second half. Today a request ends it within 10000 ms, which would hold even if there were no wait at all. Without a request, an interval of 5 minutes must take at least 300000 ms.

All these expectations rest on the header's stated rules and on behaviour the tests already rely on. The `.cpp` behind them still has to be run against the new cases, above all for the stop in mid-dial. Where the header does not settle a return value, as with `EndSession` when the call simply stays up after the wait, I check the connection state or the elapsed time instead. The only new include is `<functional>`, for the port's callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "core/archives/tests/temp_dir.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-// A modem that answers each command from a script; every read costs `readCostMs` on the clock.
+// A modem that answers each command from a script: first the command's texts in `once`, one each
+// time it is sent, then its standing answer in `answers`. Every read costs `readCostMs` on the clock.
 class ScriptedPort final : public ModemPort {
  public:
   explicit ScriptedPort(ManualClock& clock) : clock_(clock) {}
   void Write(std::string_view bytes) override {
-    written.emplace_back(bytes);
-    auto it = answers.find(std::string(bytes));
-    if (it != answers.end()) pending.push_back(it->second);
+    const std::string command(bytes);
+    written.push_back(command);
+    if (onWrite) onWrite(command);
+    if (auto& first = once[command]; !first.empty()) {
+      pending.push_back(first.front());
+      first.pop_front();
+    } else if (auto it = answers.find(command); it != answers.end()) {
+      pending.push_back(it->second);
+    }
   }
   std::string Read() override {
     ++reads;
@@ -34,6 +42,8 @@
     return n;
   }
   std::map<std::string, std::string> answers;
+  std::map<std::string, std::deque<std::string>> once;
+  std::function<void(const std::string&)> onWrite;  // called with each command as it is sent
   std::deque<std::string> pending;
   std::vector<std::string> written;
   int reads = 0;
@@ -52,6 +62,12 @@
                           "+++"})
       port.answers[c] = "\r\nOK\r\n";
   }
+  static constexpr const char* kDial = "ATD+79001112233\r";
+  // Dials the modem's own number, whose standing answer becomes CONNECT.
+  bool Connect() {
+    port.answers[kDial] = "\r\nCONNECT 9600\r\n";
+    return dialogue.Dial("", "");
+  }
   std::string Status() const { return modem.run.Snapshot().Status; }
   std::string Errors() const { return modem.run.Snapshot().Errors; }
 
@@ -81,13 +97,29 @@
   port.answers.erase("AT+CREG?\r");
   dialogue.CheckRegistration();
   EXPECT_EQ(Status(), "GSM-модем не отвечает");
+}
+
+TEST_F(DialogueFixture, RegistrationIsCheckedAtTheFirstRunAndEveryThirdMinute) {
+  port.answers["AT+CREG?\r"] = "\r\n+CREG: 0,5\r\nOK\r\n";
+  const auto sentAt = [&](int minute, int second) {
+    clock.SetLocal(EncodeDateTime({2026, 12, 17, 10, minute, second}));
+    const size_t before = port.written.size();
+    dialogue.CheckRegistration();
+    return port.written.size() > before;
+  };
+  // The first run does not wait for the schedule.
+  modem.First_Zapusk = true;
+  EXPECT_TRUE(sentAt(4, 20));
 
   // Outside the first 15 s of every third minute nothing is sent.
   modem.First_Zapusk = false;
-  clock.SetLocal(EncodeDateTime({2026, 12, 17, 10, 4, 20}));
-  const size_t before = port.written.size();
-  dialogue.CheckRegistration();
-  EXPECT_EQ(port.written.size(), before);
+  EXPECT_FALSE(sentAt(4, 20));
+  int due = 0;
+  for (int minute = 6; minute < 12; ++minute) {
+    if (sentAt(minute, 5)) ++due;
+    EXPECT_FALSE(sentAt(minute, 20)) << minute;
+  }
+  EXPECT_EQ(due, 2);
 }
 
 TEST_F(DialogueFixture, GatewayConnectSendsSettingsAndInitialisesOnce) {
@@ -121,9 +153,11 @@
 TEST_F(DialogueFixture, BusyAndNoCarrierUseEveryAttempt) {
   modem.count_povtor_nabor = 2;
   modem.Interval_megdu_popitkami = 5;
-  port.answers["ATD+79001112233\r"] = "\r\nBUSY\r\n";
+  port.answers[kDial] = "\r\nBUSY\r\n";
+  const int64_t start = clock.MonotonicMs();
   EXPECT_FALSE(dialogue.Dial("", ""));
-  EXPECT_EQ(port.Count("ATD+79001112233\r"), 3);
+  EXPECT_EQ(port.Count(kDial), 3);
+  EXPECT_GE(clock.MonotonicMs() - start, 2 * 5000) << "a pause before each further attempt";
   EXPECT_EQ(Errors(), "BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)");
   EXPECT_FALSE(modem.run.Connected());
 
@@ -133,6 +167,48 @@
   EXPECT_FALSE(dialogue.Dial("555", "71,0,1"));
   EXPECT_EQ(Errors(), "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз");
   EXPECT_EQ(Status(), "Идет набор номера 555");
+}
+
+TEST_F(DialogueFixture, TheAttemptThatConnectsIsTheLast) {
+  modem.count_povtor_nabor = 3;
+  modem.Interval_megdu_popitkami = 5;
+  port.once[kDial] = {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"};
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(port.Count(kDial), 3);
+  EXPECT_TRUE(modem.run.Connected());
+}
+
+TEST_F(DialogueFixture, PollingStoppedDuringADialUsesNoFurtherAttempt) {
+  modem.count_povtor_nabor = 2;
+  modem.Interval_megdu_popitkami = 5;
+  port.answers[kDial] = "\r\nBUSY\r\n";
+  port.onWrite = [this](const std::string& command) {
+    if (command == kDial) active = false;
+  };
+  EXPECT_FALSE(dialogue.Dial("", ""));
+  EXPECT_EQ(port.Count(kDial), 1);
+  EXPECT_FALSE(modem.run.Connected());
+}
+
+// The number and settings of a phone group count only for a modem that dials per group.
+TEST_F(DialogueFixture, GroupNumberAndSettings) {
+  port.answers["AT+CBST=70,0,1\r"] = "\r\nOK\r\n";
+  port.answers["ATD555\r"] = "\r\nCONNECT 9600\r\n";
+  port.answers[kDial] = "\r\nCONNECT 9600\r\n";
+  ASSERT_TRUE(dialogue.Dial("555", "70,0,1"));
+  EXPECT_EQ(port.Count(kDial), 1);
+  EXPECT_EQ(port.Count("ATD555\r"), 0);
+  EXPECT_EQ(port.Count("AT+CBST=71,0,1\r"), 1);
+  EXPECT_EQ(port.Count("AT+CBST=70,0,1\r"), 0);
+  ASSERT_TRUE(dialogue.HangUp());
+
+  modem.Zvonit_na_neskolko_GSMmodemov = true;
+  port.written.clear();
+  ASSERT_TRUE(dialogue.Dial("555", "70,0,1"));
+  EXPECT_EQ(port.Count(kDial), 0);
+  EXPECT_EQ(port.Count("ATD555\r"), 1);
+  EXPECT_EQ(port.Count("AT+CBST=71,0,1\r"), 0);
+  EXPECT_EQ(port.Count("AT+CBST=70,0,1\r"), 1);
 }
 
 TEST_F(DialogueFixture, SilenceEndsTheDialOnTheWholeElapsedTime) {
@@ -159,9 +235,8 @@
   EXPECT_EQ(modem.run.Snapshot().Errors, "GSM-модем не ответил на команду набора номера");
 }
 
-TEST_F(DialogueFixture, HangUpAndEndOfSession) {
-  port.answers["ATD+79001112233\r"] = "CONNECT 9600";
-  ASSERT_TRUE(dialogue.Dial("", ""));
+TEST_F(DialogueFixture, AModemStuckAtHangUpCanBeDialledAgain) {
+  ASSERT_TRUE(Connect());
   // A modem that hangs: no answer at all costs two minutes.
   port.answers.clear();
   const int64_t before = clock.MonotonicMs();
@@ -170,16 +245,42 @@
   EXPECT_EQ(Status(), "Не удалось завершить сеанс связи. GSM-модем не отвечает или завис. Жду 2 минуты.");
   EXPECT_FALSE(modem.run.Connected());
 
-  // An hour without a gateway answer hangs up (the minutes part of the silence would be 0).
+  // The modem is back, with bare answers: the next call connects and hangs up.
   port.answers["AT\r"] = "OK";
   port.answers["ATH\r"] = "OK";
   port.answers["ATD+79001112233\r"] = "CONNECT 9600";
   ASSERT_TRUE(dialogue.Dial("", ""));
-  modem.Last_Time_otvet_OK_ms = clock.MonotonicMs() - 3600 * 1000;
-  EXPECT_TRUE(dialogue.EndSession(false));
+  EXPECT_TRUE(dialogue.HangUp());
+  EXPECT_FALSE(modem.run.Connected());
+}
+
+TEST_F(DialogueFixture, TwoMinutesWithoutAGatewayAnswerHangUp) {
+  clock.Advance(std::chrono::hours(2));
+  // After a whole hour the minutes part of the silence would be 0.
+  for (const int seconds : {180, 3600}) {
+    ASSERT_TRUE(Connect());
+    modem.Last_Time_otvet_OK_ms = clock.MonotonicMs() - seconds * 1000;
+    EXPECT_TRUE(dialogue.EndSession(false)) << seconds;
+    EXPECT_FALSE(modem.run.Connected()) << seconds;
+  }
+  ASSERT_TRUE(Connect());
+  modem.Last_Time_otvet_OK_ms = clock.MonotonicMs() - 60 * 1000;
+  dialogue.EndSession(false);
+  EXPECT_TRUE(modem.run.Connected());
+}
+
+TEST_F(DialogueFixture, TheHangUpSettingEndsTheCallAfterAFreshAnswer) {
+  modem.Disconnect_after_opros = true;
+  ASSERT_TRUE(Connect());
+  modem.Last_Time_otvet_OK_ms = clock.MonotonicMs();
+  dialogue.EndSession(false);
+  EXPECT_FALSE(modem.run.Connected());
+}
+
+TEST_F(DialogueFixture, TheWaitBetweenCollections) {
   // A fresh answer and no hang-up setting: the call stays up; the wait between collections
   // ends early on a request.
-  ASSERT_TRUE(dialogue.Dial("", ""));
+  ASSERT_TRUE(Connect());
   modem.Last_Time_otvet_OK_ms = clock.MonotonicMs();
   modem.Interval_megdu_sborom_dannih = 5;
   int asked = 0;
@@ -188,7 +289,15 @@
   EXPECT_TRUE(modem.run.Connected());
   EXPECT_LT(clock.MonotonicMs() - start, 10000);
 
-  // Polling stopped: every step gives up.
+  // Without a request it lasts the whole interval.
+  const int64_t again = clock.MonotonicMs();
+  modem.Last_Time_otvet_OK_ms = again;
+  dialogue.EndSession(false);
+  EXPECT_GE(clock.MonotonicMs() - again, 5 * 60 * 1000);
+}
+
+TEST_F(DialogueFixture, StoppedPollingGivesUpEveryStep) {
+  ASSERT_TRUE(Connect());
   active = false;
   EXPECT_FALSE(dialogue.Dial("", ""));
   EXPECT_FALSE(dialogue.HangUp());
